Log lines that contain a TAB or another control character between two words keep it inside one cell, so the words are not separated and the aligned views can lose their alignment. Such characters should separate words just as blanks do, so columns line up.

SplitLogLine turns the typed "\r\n" escape into a blank, shortens blank runs in two passes and trims the ends. Trim removes every character at or below the space, so a TAB or a real line break at either end of the line disappears. The same character between two words survives, because none of the three ReplaceAll passes looks for it. It then ends up inside a cell. DisplayWidth goes by CP932 bytes, so a TAB probably counts as one column, while a memo draws it up to the next tab stop. A real CR or LF would probably break one row into two.

For "1___12\tJA1ABC 12:34" with a real TAB, the present code gives two cells: "1___12\tJA1ABC" and "12:34". With the change it gives "1___12", "JA1ABC" and "12:34". For "a \t b" the present code gives three cells, the middle one being the TAB alone. With the change the line first becomes "a", three blanks and "b", the two passes reduce the blanks to one, and the cells are "a" and "b".

I convert the controls before anything else, so that the blanks they leave go through the same shortening as other blanks. Another ReplaceAll for TAB alone would be shorter, but it would leave CR, LF and the rest in the cells. Using the range below the space matches what Trim already drops at the ends. The comparison needs an unsigned byte: where char is signed, the bytes of a character such as 札 are negative and would otherwise be blanked too. A full-width space stays an ordinary character.

The main window and the spot list window also split lines through this code, so they get the separated words as well; lines without control characters give the same cells as before. A run of controls follows the rule for blanks: four TABs shrink to one blank, while five leave two and therefore an empty cell. Tests should pin down the two examples, a real CR LF between words, a five-TAB run, and a line with Japanese text that must come through intact.

@@ -12,10 +12,25 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The line with its control characters (TAB, CR, LF and the like) turned into blanks; Trim drops
+// the same characters at both ends. Inside a cell a TAB would be measured as one column but drawn
+// up to the next tab stop, and a line break would split the row.
+std::string ControlsToBlanks(std::string_view logLine) {
+  std::string text(logLine);
+  // Without the cast the bytes of a multi-byte character could be negative and count as controls.
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, ' ');
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::string> SplitLogLine(std::string_view logLine) {
-  // The order of the passes matters: the typed escapes become blanks before the blank runs
-  // are shortened, so " \r\n " shrinks like any other run.
-  std::string text = ReplaceAll(logLine, "\\r\\n", " ");
+  // The order of the passes matters: control characters and the typed escapes become blanks
+  // before the blank runs are shortened, so " \r\n " shrinks like any other run.
+  std::string text = ReplaceAll(ControlsToBlanks(logLine), "\\r\\n", " ");
   text = ReplaceAll(text, "  ", " ");
   text = ReplaceAll(text, "  ", " ");
   std::string rest(Trim(text));
